The composition tests need a clearer view of what scene callbacks see. The probes judge their surroundings against fixed values, so they only suit a scene with the fov 33 override. One test that runs them never reads what they found, and a failure names a check without the value seen. Nothing pins down that wires step before the simulate callback, that tubes land over the draw callback's paint, that the whole frame state comes back, or that a time jump without drawing is clamped. Please cover these cases, keep every existing check, and make the stepping tests independent of each other.

The probe callbacks do two jobs at once today. Each one pushes its name into `events`, and `probeDraw`, `probeSimulate` and `probeForward` also judge what they see and push a text into `failures` when something is wrong. The judgement sits inside the callback, so the expected values are fixed there: `probeDraw` demands an uploaded fov of 33 and a sun direction with y equal to 1, and those values exist only when `probePrepare` has run in the same frame.

That has two consequences. First, `probeDraw` cannot serve a scene without `probePrepare`, because it would report a failure for the perfectly correct fov of 70. Second, the result depends on each test remembering to read `failures`. The comment on the list says that each test checks it, yet `ASceneOverrideLastsOneFrame` runs `probePrepare`, `probeDraw` and `probeForward` and never looks at it.

Take that test with a composition that uploads Common before the prepare callback instead of after it, then uploads it again before the forward pass. The draw callback sees 70, `probeDraw` pushes "draw: Common uploaded after prepare", and the test still passes, since it only reads the buffer after the frame. Where the list is read, the message says which check failed but not that the value was 70.

I therefore want the probes to observe and the tests to judge. Each callback stores one `ProbeCall` with the bound framebuffer, the viewport, the uploaded fov and sun height, `frameState`'s fov and clocks, and the smoothed step of a wire simulation the test chooses to watch. The assertions then sit beside the scene they are about, and gtest prints both sides when they differ. Passing expected values into the probes through more globals would also work, but it keeps the verdict in a list that a test can forget.

The old checks all have to survive the move. The G-buffer and forward target with their viewports go into `expectDrawnInto`, which compares the framebuffer name and the full viewport rectangle. The fov of 33 and the sun height of 1 go into `expectProbeOverrides`, which I apply to the forward callback too, because the uploaded block has to hold for the whole frame. The simulate callback's unbound target becomes a plain comparison with 0 in both tests that use it.

With nothing fixed in `probeDraw`, the second frame of `ASceneOverrideLastsOneFrame` can use it as well. The expected order there is prepare, draw, forward, draw. The first draw must see 33 and 1, and the last must see 70 and 0. This turns a check made after the frame into one made at the moment a scene would actually be drawing.

The wire order is the next gap. The scene contract says that the wires step after the prepare callback and before the simulate callback, but the present wire test uses a scene without any callbacks and so cannot tell. With a `showDelta` of 0.05 and a fresh simulation, the smoothed step is 0 in the prepare callback and 0.4 times 0.05, which is 0.02, in the simulate callback. It must still be 0.02 in the draw and forward callbacks: a second step in the same frame would raise it to 0.032.

The same scene also shows the drawing order. `probeDraw` fills the G-buffer's colour with 0.375, so tubes drawn before it would vanish. Counting pixels with a green near 0.85 after the frame, with the corner still at 0.375, proves that the tubes come after the paint. The narrower fov of 33 only makes the tubes larger in the picture, so the existing threshold of 30 pixels remains a safe one. The counting loop is now needed twice, so it becomes a helper.

For the frame state, the first test compares only the fov, the far plane, the sun's y and one float of the Common image. A prepare callback may also write the near plane and a camera, and that camera moves the eye. I add a case that writes all of these, first confirms through the uploaded view and projection that the frame really used them, and then compares the record with a copy taken before. I compare member by member rather than with one `memcmp` over the struct, because padding bytes carry no meaning and a named member makes a better message. That case has to lift the fixture's camera override, since an override wins over the scene's own camera.

Stepping without drawing is covered only for a small forward change. The interesting inputs are jumps. For times 20, 25, 5 and 5.02 the steps should be 0, 0.1, 0 and about 0.02, and the wires' smoothed step should go 0, 0.04, 0.04 and about 0.032. A zero step leaves the smoothed value untouched rather than decaying it, which is why the expected value changes only when the step is above zero.

A second stepping test exposes a hidden dependency. The existing one expects 0.4 times the second change, which holds only if its first step is 0, and that requires a show clock that has not started. If another test left the clock at 5.02, the step to 20 would give 0.1, and the smoothed value would end near 0.044 instead of 0.02. `SetUp` now puts the clock back to its unstarted state, so the order of the tests no longer matters.

Cleaning up needs care too. The tests now use `ASSERT_EQ` on the call names before they index into `calls`, and a failed assertion returns at once. The present stepping test restores scene table slot 3 in its last lines, which such a return would skip, leaving a pointer to a dead local scene. I move the swap into a fixture method and the restoration into `TearDown`. The saved pointer is held in an optional, because an empty slot may legitimately hold null.

One small hole remains in `NullCallbacksAreSkipped`. Its scene sets the first three callbacks to null but leaves `simulateCallback` at its default, so the null case of that slot is never run. The contract says that a null callback slot is skipped, so I set it as well.

Some risks are worth stating. The probes now read the Common buffer in the prepare and simulate callbacks as well, where its content may be from an earlier frame or unset. I record it there but assert on it only for draw and forward. The read also leaves the generic uniform buffer binding at 0, as `probeDraw`'s reads already do, and it does not touch the indexed binding point that shaders use.

@@ -27,12 +27,22 @@
 // pixel the sphere leaves uncovered must read back as exactly this value.
 constexpr float kDrawSentinel = 0.375f;
 
-// The names of the probe callbacks in the order drawScene or stepSimulations ran them. SetUp
-// clears it for each test.
-std::vector<std::string> events;
-// What the probes found wrong while running inside drawScene. Each test checks that the list is
-// empty and prints the first entry.
-std::vector<std::string> failures;
+// What one probe callback saw at the moment drawScene or stepSimulations ran it. The probes only
+// record; each test judges the calls by what its own scene should give.
+struct ProbeCall {
+    std::string name;
+    GLint framebuffer;               // bound to GL_FRAMEBUFFER
+    std::vector<GLint> viewport;     // x, y, width, height
+    float uploadedFov;               // in the Common buffer, where shaders read it
+    float uploadedSunHeight;         // the sun direction's y there
+    float fov, showDelta, showTime;  // frameState's
+    float wireStep;                  // the smoothed step of watchedWires, 0 while it is null
+};
+
+// The probe calls in the order they ran. SetUp clears it for each test.
+std::vector<ProbeCall> calls;
+// The wire simulation the probes look at; null for none. SetUp clears it too.
+const WireSimulation* watchedWires = nullptr;
 
 // The framebuffer bound to GL_FRAMEBUFFER right now; 0 is the default framebuffer, meaning no
 // render target is bound.
@@ -42,10 +52,10 @@
     return name;
 }
 
-bool viewportIs(int width, int height) {
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    return v[0] == 0 && v[1] == 0 && v[2] == width && v[3] == height;
+std::vector<std::string> callNames() {
+    std::vector<std::string> names;
+    for (const ProbeCall& call : calls) names.push_back(call.name);
+    return names;
 }
 
 // Reads one float back from the Common uniform buffer at a byte offset. This is what shaders see,
@@ -87,28 +97,34 @@
     if (bringsOwnCamera) frameState.camera = FrameCamera{&kOwnView, Vec3(0.0f)};
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) failures.push_back(what);
-}
-
-// Overrides fov, far plane and sun for this frame only. probeDraw checks that they reached the
-// uploaded block, and the tests check that frameState returns to the free camera's 70 and 5000
-// afterwards.
+void record(const char* name) {
+    ProbeCall call = {};
+    call.name = name;
+    call.framebuffer = boundFramebuffer();
+    call.viewport.resize(4);
+    glGetIntegerv(GL_VIEWPORT, call.viewport.data());
+    call.uploadedFov = uploadedFloat(kCommonFov);
+    // Byte offset + 4 is the sun direction's y component.
+    call.uploadedSunHeight = uploadedFloat(kCommonSunDirection + 4);
+    call.fov = frameState.fov;
+    call.showDelta = frameState.showDelta;
+    call.showTime = frameState.showTime;
+    if (watchedWires) call.wireStep = watchedWires->smoothedStep;
+    calls.push_back(call);
+}
+
+// Overrides fov, far plane and sun for this frame only. The tests check that they reached the
+// uploaded block (expectProbeOverrides), and that frameState returns to the free camera's 70 and
+// 5000 afterwards.
 void probePrepare() {
-    events.push_back("prepare");
+    record("prepare");
     frameState.fov = 33;
     frameState.farPlane = 1000000;
     frameState.sunDirection = Vec3(0, 1, 0);
 }
 
 void probeDraw() {
-    events.push_back("draw");
-    check(boundFramebuffer() == GLint(gbufferTarget.framebuffer), "draw: G-buffer bound");
-    check(viewportIs(gbufferTarget.width, gbufferTarget.height), "draw: G-buffer viewport");
-    check(uploadedFloat(kCommonFov) == 33, "draw: Common uploaded after prepare");
-    // Byte offset + 4 is the sun direction's y component. The prepare callback set (0, 1, 0), so
-    // this must read 1.
-    check(uploadedFloat(kCommonSunDirection + 4) == 1, "draw: sun direction uploaded");
+    record("draw");
     // Paint the whole G-buffer: the SDF objects must draw over this afterwards.
     glClearColor(kDrawSentinel, kDrawSentinel, kDrawSentinel, 0);
     // Only colour is cleared. The clear colour goes back to zero so later clears in the frame are
@@ -118,16 +134,39 @@
 }
 
 void probeSimulate() {
-    events.push_back("simulate");
-    // Only meaningful because the test calls unbindRenderTarget before drawScene: a bound target
-    // here would mean simulation ran after a target was bound.
-    check(boundFramebuffer() == 0, "simulate: before any target is bound (the test unbinds them first)");
+    record("simulate");
 }
 
 void probeForward() {
-    events.push_back("forward");
-    check(boundFramebuffer() == GLint(forwardTarget.framebuffer), "forward: forward target bound");
-    check(viewportIs(forwardTarget.width, forwardTarget.height), "forward: its viewport");
+    record("forward");
+}
+
+// Writes all that a prepare callback may write to frameState, with a camera off its key.
+constexpr Vec3 kOwnOffset = Vec3(30, -20, 400);
+void overrideAllPrepare() {
+    probePrepare();
+    frameState.nearPlane = 2;
+    frameState.camera = FrameCamera{&kOwnView, kOwnOffset};
+}
+
+// The callback ran with `target` bound and the viewport covering it.
+void expectDrawnInto(const ProbeCall& call, const RenderTarget& target) {
+    EXPECT_EQ(call.framebuffer, GLint(target.framebuffer)) << call.name;
+    EXPECT_EQ(call.viewport, (std::vector<GLint>{0, 0, target.width, target.height})) << call.name;
+}
+
+// The callback ran with probePrepare's values in frameState and in the uploaded block.
+void expectProbeOverrides(const ProbeCall& call) {
+    EXPECT_EQ(call.fov, 33) << call.name;
+    EXPECT_EQ(call.uploadedFov, 33) << call.name;
+    EXPECT_EQ(call.uploadedSunHeight, 1) << call.name;
+}
+
+// The pixels of an albedo picture whose green is within 0.01 of 0.85, taken as tube colour.
+int countTubePixels(const std::vector<float>& pixels) {
+    int count = 0;
+    for (size_t k = 0; k < pixels.size(); k += 3) count += std::fabs(pixels[k + 1] - 0.85f) < 1e-2f;
+    return count;
 }
 
 // Three wires hanging between two posts in front of the camera, 20 steps a frame.
@@ -170,11 +209,30 @@
         // override with nullopt so it does not reach the next test.
         overrideCamera(kKeepCamera);  // the camera above, which looks at the sphere
         glEnable(GL_DEPTH_TEST);
-        events.clear();
-        failures.clear();
-    }
-
-    void TearDown() override { overrideCamera(std::nullopt); }
+        calls.clear();
+        watchedWires = nullptr;
+        // Not started: the first step of every test is 0, whatever an earlier test stepped.
+        setShowClockState({});
+    }
+
+    void TearDown() override {
+        overrideCamera(std::nullopt);
+        if (replacedScene) {
+            overrideScene(-1);
+            sceneTable[kProbeSlot] = *replacedScene;
+        }
+    }
+
+    // Makes `scene` the frame's scene for stepSimulations. TearDown puts the table's own scene
+    // back, also after a failed assertion, so other tests see the real scene. Once a test.
+    void playScene(Scene* scene) {
+        replacedScene = sceneTable[kProbeSlot];
+        sceneTable[kProbeSlot] = scene;
+        overrideScene(kProbeSlot);
+    }
+
+    static constexpr int kProbeSlot = 3;
+    std::optional<Scene*> replacedScene;  // empty while the table is untouched; a slot may be null
 
     // The G-buffer's albedo, resolved.
     std::vector<float> albedo() {
@@ -210,8 +268,16 @@
     unbindRenderTarget();
     drawScene(probe);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"prepare", "simulate", "draw", "forward"}));
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"prepare", "simulate", "draw", "forward"}));
+    EXPECT_EQ(calls[0].fov, 70) << "the prepare callback starts from the free camera's fov";
+    // Only meaningful because the targets are unbound before drawScene: a bound target here would
+    // mean simulation ran after a target was bound.
+    EXPECT_EQ(calls[1].framebuffer, 0);
+    EXPECT_EQ(calls[1].fov, 33);
+    expectDrawnInto(calls[2], gbufferTarget);
+    expectProbeOverrides(calls[2]);
+    expectDrawnInto(calls[3], forwardTarget);
+    expectProbeOverrides(calls[3]);
     // drawScene leaves the default framebuffer bound when it returns.
     EXPECT_EQ(boundFramebuffer(), 0);
 
@@ -239,7 +305,7 @@
 
 TEST_F(Composition, ASceneOverrideLastsOneFrame) {
     Scene probe = {probeDraw, probePrepare, probeForward, nullptr, 0, nullptr, 0, nullptr};
-    Scene plain = {sceneDoNothing, sceneDoNothing, sceneDoNothing, nullptr, 0, nullptr, 0, nullptr};
+    Scene plain = {probeDraw, sceneDoNothing, sceneDoNothing, nullptr, 0, nullptr, 0, nullptr};
     drawScene(probe);
     // Byte offset + 4 × 10 is element 10 of the projection matrix, which depends on the near and
     // far planes. Comparing it with perspective()[10] shows which far plane each frame used.
@@ -249,6 +315,47 @@
     EXPECT_FLOAT_EQ(farProjection, perspective(33, frameState.aspect, 0.1f, 1000000)[10]);
     EXPECT_FLOAT_EQ(nextProjection, perspective(70, frameState.aspect, 0.1f, 5000)[10]);
     EXPECT_EQ(uploadedFloat(kCommonFov), 70);
+
+    // The second draw belongs to the scene without a prepare probe.
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"prepare", "draw", "forward", "draw"}));
+    expectDrawnInto(calls[1], gbufferTarget);
+    expectProbeOverrides(calls[1]);
+    expectDrawnInto(calls[2], forwardTarget);
+    expectProbeOverrides(calls[2]);
+    expectDrawnInto(calls[3], gbufferTarget);
+    EXPECT_EQ(calls[3].uploadedFov, 70);
+    EXPECT_EQ(calls[3].uploadedSunHeight, 0);
+}
+
+// All that a prepare callback may write to frameState reaches the frame and is gone after it,
+// the eye that its camera moved included.
+TEST_F(Composition, EveryOverrideOfThePrepareCallbackIsRestored) {
+    overrideCamera(std::nullopt);  // the fixture's override would win over the scene's camera
+    const FrameState before = frameState;
+    Scene scene = {.prepareCallback = overrideAllPrepare};
+    drawScene(scene);
+
+    const Mat4 expected = lookAt(kOwnView.position, kOwnView.target, kOwnView.up, kOwnOffset);
+    const Mat4 view = uploadedView();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], expected[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(uploadedFloat(kCommonCameraToClip + 4 * 10), perspective(33, before.aspect, 2, 1000000)[10]);
+
+    const struct {
+        const char* name;
+        Vec3 now, before;
+    } vectors[] = {
+        {"eye", frameState.eye, before.eye},
+        {"target", frameState.target, before.target},
+        {"up", frameState.up, before.up},
+        {"sunDirection", frameState.sunDirection, before.sunDirection},
+        {"camera.offset", frameState.camera.offset, before.camera.offset},
+    };
+    for (const auto& v : vectors) EXPECT_EQ(std::memcmp(&v.now, &v.before, sizeof v.now), 0) << v.name;
+    EXPECT_EQ(frameState.camera.key, before.camera.key);
+    EXPECT_EQ(frameState.fov, before.fov);
+    EXPECT_EQ(frameState.nearPlane, before.nearPlane);
+    EXPECT_EQ(frameState.farPlane, before.farPlane);
+    EXPECT_EQ(std::memcmp(frameState.common, before.common, sizeof before.common), 0) << "the Common image";
 }
 
 // A wire entry steps by showDelta at showTime before the G-buffer is bound, and its tubes are
@@ -271,12 +378,31 @@
     // Starting from a smoothed step of zero, one frame with a showDelta of 0.05 must give 0.4 ×
     // 0.05 = 0.02.
     EXPECT_FLOAT_EQ(entry.simulation->smoothedStep, 0.4f * 0.05f);
+    // More than 30 shows the tubes reached the G-buffer.
+    EXPECT_GT(countTubePixels(albedo()), 30);
+}
+
+// The wires step once a frame, between the prepare and the simulate callback, and their tubes
+// are drawn over what the draw callback painted.
+TEST_F(Composition, WiresStepBeforeTheSimulateCallbackAndDrawAfterTheDrawCallback) {
+    WireEntry entry = threeHangingWires();
+    watchedWires = entry.simulation;
+    Scene probe = {probeDraw, probePrepare, probeForward, &entry, 1, nullptr, 0, nullptr, probeSimulate};
+    frameState.showDelta = 0.05f;
+    frameState.showTime = 12.0f;
+    drawScene(probe);
+
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"prepare", "simulate", "draw", "forward"}));
+    EXPECT_EQ(calls[0].wireStep, 0.0f) << "the wires stepped before the prepare callback";
+    // The same value from the simulate callback on: a second step would raise it.
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_FLOAT_EQ(calls[i].wireStep, 0.4f * 0.05f) << calls[i].name;
+    EXPECT_EQ(calls[1].showDelta, 0.05f);
+    EXPECT_EQ(calls[1].showTime, 12.0f);
+
     const std::vector<float> pixels = albedo();
-    int tubePixels = 0;
-    // Counts pixels whose green is within 0.01 of 0.85, taken as tube colour. More than 30 shows
-    // the tubes reached the G-buffer.
-    for (size_t k = 0; k < pixels.size(); k += 3) tubePixels += std::fabs(pixels[k + 1] - 0.85f) < 1e-2f;
-    EXPECT_GT(tubePixels, 30);
+    EXPECT_GT(countTubePixels(pixels), 30);
+    // The corner is outside the wires and keeps the paint.
+    EXPECT_EQ(pixels[0], kDrawSentinel);
 }
 
 // A step of the history without drawing runs the frame scene's simulations and nothing
@@ -285,11 +411,7 @@
 TEST_F(Composition, AStepWithoutDrawingRunsOnlyTheSimulations) {
     WireEntry entry = threeHangingWires();
     Scene probe = {probeDraw, probePrepare, probeForward, &entry, 1, &sphere, 1, nullptr, probeSimulate};
-    // Slot 3 of the scene table is swapped for the probe and restored at the end, so other tests
-    // see the real scene.
-    Scene* const tableSlot = sceneTable[3];
-    sceneTable[3] = &probe;
-    overrideScene(3);
+    playScene(&probe);
     unbindRenderTarget();
 
     showVariables.time = 20.0f;
@@ -298,19 +420,48 @@
     stepSimulations(20.0);
     showVariables.time = 20.05f;
     stepSimulations(20.05);
-    EXPECT_EQ(events, (std::vector<std::string>{"simulate", "simulate"}));
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"simulate", "simulate"}));
+    EXPECT_EQ(calls[0].framebuffer, 0);
+    EXPECT_EQ(calls[1].framebuffer, 0);
     EXPECT_FLOAT_EQ(frameState.showDelta, 20.05f - 20.0f);
     EXPECT_FLOAT_EQ(entry.simulation->smoothedStep, 0.4f * (20.05f - 20.0f));
     // The real clock takes the stepped time itself.
     EXPECT_EQ(frameState.realTime, 20.05f);
-
-    overrideScene(-1);
-    sceneTable[3] = tableSlot;
+}
+
+// A jump of the time track steps the simulations by at most kMaxShowDelta, and a jump back by
+// nothing; the step after a jump counts from where the jump landed.
+TEST_F(Composition, AStepWithoutDrawingClampsAJumpOfTheTimeTrack) {
+    WireEntry entry = threeHangingWires();
+    watchedWires = entry.simulation;
+    Scene probe = {.wires = &entry, .wireCount = 1, .simulateCallback = probeSimulate};
+    playScene(&probe);
+    const struct {
+        const char* name;
+        float time;
+        float delta;
+    } rows[] = {
+        {"the first step", 20.0f, 0.0f},
+        {"a jump forward", 25.0f, kMaxShowDelta},
+        {"a jump back", 5.0f, 0.0f},
+        {"a small step from there", 5.02f, 5.02f - 5.0f},
+    };
+    float smoothed = 0.0f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        showVariables.time = row.time;
+        stepSimulations(row.time);
+        // A zero step leaves the wires and their smoothed step alone.
+        if (row.delta > 0) smoothed = 0.6f * smoothed + 0.4f * row.delta;
+        ASSERT_EQ(callNames(), (std::vector<std::string>{"simulate"}));
+        EXPECT_FLOAT_EQ(calls[0].showDelta, row.delta);
+        EXPECT_FLOAT_EQ(calls[0].wireStep, smoothed);
+    }
 }
 
 TEST_F(Composition, NullCallbacksAreSkipped) {
-    Scene empty = {nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr};
+    Scene empty = {nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr};
     drawScene(empty);
     EXPECT_EQ(boundFramebuffer(), 0);
     // With no prepare callback, the free camera's fov 70 is what gets uploaded.
